The bounds tests mostly show what is refused past a limit, and say little about what happens right at it. A camera file of exactly the allowed size has no case. `map` is checked for a climbing name but not for an absolute path or a folder name. Only one good output name is tried, and nothing checks the place a running script gets for its picture, or what it gets when the output folder cannot be made. Please cover these cases, so that a limit that shifts by one or a name wrongly refused makes a test fail.

The camera cases prove that a file of `VirtualDevice::kMaxCameraFileBytes + 1` bytes is refused with a message quoting 67108865 and 67108864. That fixes only the far side of the limit. `VirtualDevice.h` promises a file of at most `kMaxCameraFileBytes`, so 67108864 bytes must still pass the size check. If the comparison were off by one and refused that size too, the present cases would all still pass, because 67108865 bytes gets the same message either way.

A file at the limit needs an outcome that I can predict. A real picture padded to 64 MiB would depend on how the decoder treats trailing bytes, which I would have to check. Instead I write the same words as in `words.png` to `full.png` and extend it with `truncate` to exactly `kMaxCameraFileBytes`. The step still fails, but the reason has to be that the content is not a PNG or JPEG picture. For 67108864 bytes, a message about the size would now fail the test, whereas today no case uses that size. The file is sparse like `big.png`, so it costs next to no disk, although the runner probably reads all of it into memory once.

`WriteScript` suits this file because its stream is a temporary that closes at the end of the statement, so the words are in the file before `truncate` runs. The new row goes into the existing table right after `big`. That way the two sizes that differ by one byte stand next to each other with their different reasons.

In the table of output names, `screenshot` has a line for an absolute path and one for a name ending in a slash, while `map` has only `../map.png`. The two directives probably share one check, but the test should not rely on that. I add `map /tmp/map.png`, expecting the quoted path followed by "is an absolute path", and `map shots/`, expecting "names a folder, not a file". Both texts are the ones the `screenshot` lines already expect, so a `map` that checked just for climbing would now be noticed.

On the accepting side there is one call, `CheckOutputName("shots/./a/../b.png")`, and that name always stays at least one folder deep. The interesting boundary is `a/../x.png`, which comes back up to the output folder itself and no further. A check that refused a name on returning to that level would pass today and would fail with the new loop. I keep the existing name and add `x.png`, `./x.png`, `shots/x.png` and `a/../x.png`. When a name is refused, the failure prints the complaint, which the bare comparison with `std::nullopt` cannot do.

The static check is only half of the rule. `Scenario::OutputPath` is what turns a name into a place while a script runs, and its declaration promises three things: the place is under the output folder, the folder is made when missing, and the result is empty when the name leads out or the folder cannot be made. A `screenshot` line that climbs is refused as malformed, so such a script never shows what `OutputPath` would answer. I therefore want a small directive that calls it directly, built with `TestDirective` on top of `StandardDirectives()` just as the fixture builds its own table.

I considered running a real `screenshot` with a good name and looking for the picture. That would bring in the renderer and whatever the directive prints, neither of which is the subject here. I also considered putting the new directive into the shared fixture, but only this test needs it. A local lambda, `placeOf`, keeps the table, the script and the captured result together. It also checks that the step ran, because an empty string from a step that never ran would otherwise look like a correct refusal.

With the output folder set to `out` in the test's own folder, `../x.png` and `a/../../x.png` would both reach `x.png` beside it, so both must give an empty place. For `x.png` I do not compare the returned string, because its exact spelling is not promised. I write a file to the returned place and look for it at `out/x.png`. Since the test never makes `out` itself, this also proves that the folder was made.

The last case puts the output folder below a regular file called `plain`. No folder can be made there, so even the good name `x.png` must give an empty place. I use a file as the parent rather than removing write permission, because permissions do not stop a test that runs as root. The program itself needs no change, and `<optional>` becomes a direct include because the test now declares such a value itself.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "RunnerFixture.h"
 #include "platform/device/VirtualDevice.h"
@@ -22,6 +23,9 @@
   { std::ofstream(big, std::ios::binary) << "\x89PNG"; }
   // Sparse: the size is what matters, and no disk is used for it.
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(VirtualDevice::kMaxCameraFileBytes + 1)), 0);
+  // Exactly at the limit the size is allowed, so the refusal has to come from the content.
+  const std::string full = WriteScript("not a picture", "full.png");
+  ASSERT_EQ(::truncate(full.c_str(), static_cast<off_t>(VirtualDevice::kMaxCameraFileBytes)), 0);
   // Plain text under a .png name shows that the content decides, not the extension.
   const std::string notPicture = WriteScript("not a picture", "words.png");
   const struct {
@@ -31,6 +35,7 @@
       {"/dev/zero", "is refused: it is not a regular file (a device, a pipe or a socket)"},
       {folder(), "is refused: it is a folder"},
       {big, "is refused: it is 67108865 bytes, more than the limit of 67108864"},
+      {full, "is refused: it is not a PNG or JPEG picture this module can decode"},
       {folder() + "/missing.png", "is refused: No such file or directory"},
       {notPicture, "is refused: it is not a PNG or JPEG picture this module can decode"},
   };
@@ -59,6 +64,8 @@
       {"screenshot /tmp/x.png", "\"/tmp/x.png\" is an absolute path"},
       {"screenshot shots/", "names a folder, not a file"},
       {"map ../map.png", "leads out of the output folder"},
+      {"map /tmp/map.png", "\"/tmp/map.png\" is an absolute path"},
+      {"map shots/", "names a folder, not a file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -71,9 +78,44 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder() + "/x.png"));
   EXPECT_FALSE(std::filesystem::exists(folder() + "/out/x.png"));
-  // A name may hold .. as long as it never climbs above the output folder: this one comes down to
+  // A name may hold .. as long as it never climbs above the output folder: a/../x.png comes back to
+  // the folder itself, which is as far up as a name may go, and the last one comes down to
   // shots/b.png. No value means no complaint.
-  EXPECT_TRUE(Scenario::CheckOutputName("shots/./a/../b.png") == std::nullopt);
+  for (const char* name : {"x.png", "./x.png", "shots/x.png", "a/../x.png", "shots/./a/../b.png"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> complaint = Scenario::CheckOutputName(name);
+    EXPECT_FALSE(complaint.has_value()) << complaint.value_or("");
+  }
+}
+
+// The place a running script gets for a name, asked for by a directive of this test's own: the
+// standard ones refuse a bad name before any step runs.
+TEST_F(RunnerTest, ARunningScriptGetsAPlaceInsideTheOutputFolderOrNone) {
+  const auto placeOf = [this](const std::string& name) {
+    std::optional<std::string> place;
+    DirectiveTable table = StandardDirectives();
+    table.Add(TestDirective("output-path", 1, 1, [&place](Scenario& s, const Args& args) {
+      place = s.OutputPath(args[0].text);
+    }));
+    std::ostringstream out, err;
+    const int status = RunScriptFile(WriteScript("output-path " + name + "\n"), settings, out, err, table);
+    // An empty place must be the answer of the step, not the lack of one.
+    EXPECT_TRUE(place.has_value()) << "exit " << status << ": " << err.str();
+    return place.value_or("");
+  };
+
+  // Both bad names would reach folder()/x.png.
+  settings.outputDir = folder() + "/out";
+  EXPECT_EQ(placeOf("../x.png"), "");
+  EXPECT_EQ(placeOf("a/../../x.png"), "");
+  // The test never makes the output folder, so the file can only be written if the runner did.
+  const std::string place = placeOf("x.png");
+  { std::ofstream(place, std::ios::binary) << "picture"; }
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder() + "/out/x.png")) << place;
+
+  // No folder can be made below a regular file, so even a good name has no place there.
+  settings.outputDir = WriteScript("not a folder", "plain") + "/out";
+  EXPECT_EQ(placeOf("x.png"), "");
 }
 
 TEST_F(RunnerTest, AScriptThatIsNoRegularFileIsRefusedInWords) {
